The hex editor tests hardly say anything about the second digit of a byte in the hex field. The right-to-left test places its hex clicks on a byte's first digit and checks the byte and the field, so a caret that always lands on the first digit would go unnoticed.

Please cover the second digit. The owner's draw hook should be shown to get a byte's two digits separately and to be able to take over just one of them. Clicks on a second digit should be shown to put the caret on that digit in both layout directions.

In the hex field a byte takes two grid cells, one per digit, while in the character field it takes one. The right-to-left test does not reflect that difference. Its `Case` table holds a `Position` and a `Chars` flag, and the loop clicks the centre of `ViewCell(e.get(), c.Position, c.Chars)`, which for a hex case is the cell of the first digit. Afterwards it compares `CaretPosition()` and `InCharField()`, and neither of them distinguishes the two digits of one byte.

The case `{ 17, false }` shows the gap. Position 17 is the second byte of the second row and 31 is that row's last, so a row has 16 bytes. The hex cells start at grid column 2, which puts the digits of byte 17 in columns 4 and 5. Today the click goes to column 4 and the test expects position 17. If hit testing sent a click on either digit to column 4, or if mirroring swapped the digits within a byte, these assertions could still hold.

I give the table a third field, `Digit`, and pass it to `ViewCell` as its extra column. The existing rows get 0, so they click the same cells as before, and a new row `{ 17, false, 1 }` clicks column 5. The loop also compares `Col()` with the column from `GetCursorAtPos` plus `Digit`. For the new row that means position 17 and column 5, so a caret that snaps back to column 4 fails. The extra comparison also applies to the character cases, where `Digit` is 0 and the expected column is simply the character's own cell.

The layout needs its own check, because a click computed through the mirrored rectangle and undone by the same mirroring says little about which side a digit is on. The test already asserts that the character field lies left of the hex field in right-to-left mode. I add that the second digit of byte 0 lies left of its first digit, which follows from mirroring whole rectangles. After the switch back to left-to-right I assert the opposite order for byte 17 and click its second digit again. The last click of the loop leaves the caret on byte 31 in the character field, so this final click really has to move it.

For owner drawing I prefer a separate test to a longer version of the existing hook test. That hook already tracks several cells, and the question here is narrower: does the hook get each digit as a cell of its own, and can it take one without the other? The letter C is 43h, so for byte 2 of "ABCDEFGH" the hook should see "4" in the first cell and "3" in the next. The hook fills the second cell green and clears `ADefaultDraw`, while the first cell keeps its default drawing.

Where to sample the green needs some care. `ARect` is the text box, and for a hex digit it is probably narrower than the cell when the column includes a gap before the next byte. The centre of the cell could then fall outside the fill. So the hook keeps the rectangle it was given, the test samples at the centre of that rectangle, and it checks separately that this point lies inside the second digit's cell. If the hook never ran for that cell, the digit text would stay empty and the second comparison would report it.

For the first digit I only require that its centre is not the fill colour. Comparing the whole cell with an unhooked picture would be stricter, but smoothing at a glyph's edge might reach into the neighbouring cell and make such a test depend on the font. The weaker check still catches a fill that covers both digits.

All of this uses the editor's existing public functions, so the control itself does not change. The assertions already in the loop and in the layout part stay as they are, and the new ones stand beside them.

@@ -118,6 +118,34 @@
     EXPECT_EQ(Shot(e.get()).copy(ViewCell(e.get(), 2, true)), plain);
 }
 
+TEST(HexEditorOwnerDraw, TheHookGetsTheTwoHexDigitsOfAByteSeparately)
+{
+    auto e = ShownEditor(QByteArray("ABCDEFGH"));
+    // Byte 2 is 43h. Its first digit is in this cell and its second in the next column.
+    const TGridCoord first = e->GetCursorAtPos(2, false);
+    QString digits[2];
+    QRect box;
+    e->OnDrawCell = [&](QObject*, QPainter& ACanvas, int ACol, qint64 ARow, QString& AText, const QRect& ARect,
+                        bool& ADefaultDraw) {
+        if (ARow != first.Y || ACol < first.X || ACol > first.X + 1)
+            return;
+        digits[ACol - first.X] = AText;
+        if (ACol == first.X + 1) {
+            box = ARect;
+            ACanvas.fillRect(ARect, QColor(0, 0xCC, 0));
+            ADefaultDraw = false;
+        }
+    };
+    const QImage img = Shot(e.get());
+    EXPECT_EQ(digits[0], "4");
+    EXPECT_EQ(digits[1], "3");
+    // The text box may be narrower than the cell, so the fill is sampled at the box's own centre.
+    EXPECT_TRUE(ViewCell(e.get(), 2, false, 1).contains(box.center()));
+    const TColor fill = QColorToTColor(QColor(0, 0xCC, 0));
+    EXPECT_EQ(QColorToTColor(img.pixelColor(box.center())), fill);
+    EXPECT_NE(QColorToTColor(img.pixelColor(ViewCell(e.get(), 2, false).center())), fill) << "the first digit";
+}
+
 TEST(HexEditorOwnerDraw, CustomBookmarkStripItsTransparencyAndItsSize)
 {
     auto e = ShownEditor(QByteArray(64, 'a'));
@@ -228,6 +256,8 @@
     // QRect::right() is x + width - 1, so a column flush with the right edge ends at width - 1.
     EXPECT_EQ(offsets.right(), width - 1);
     EXPECT_LT(ViewCell(e.get(), 0, true).x(), ViewCell(e.get(), 0, false).x());
+    // Within a byte the second digit is left of the first.
+    EXPECT_LT(ViewCell(e.get(), 0, false, 1).x(), ViewCell(e.get(), 0, false).x());
     const QImage img = Shot(e.get());
     EXPECT_EQ(QColorToTColor(img.pixelColor(width - 2, offsets.center().y())), Margin);
     EXPECT_EQ(QColorToTColor(img.pixelColor(1, offsets.center().y())), Back);
@@ -237,12 +267,15 @@
     struct Case {
         qint64 Position;
         bool Chars;
-    } cases[] = { { 0, false }, { 17, false }, { 5, true }, { 31, true } };
+        int Digit; // 1 for a byte's second hex digit, otherwise 0
+    } cases[] = { { 0, false, 0 }, { 17, false, 0 }, { 17, false, 1 }, { 5, true, 0 }, { 31, true, 0 } };
     for (const Case& c : cases) {
-        const QRect r = ViewCell(e.get(), c.Position, c.Chars);
+        const QRect r = ViewCell(e.get(), c.Position, c.Chars, c.Digit);
         // The click uses the mirrored rectangle, so the caret lands on the right byte only if hit
         // testing undoes the same mirroring that painting applies.
         Click(e.get(), r.center());
+        // The position is the same for both digits of a byte, the column is not.
+        EXPECT_EQ(e->Col(), e->GetCursorAtPos(c.Position, c.Chars).X + c.Digit) << c.Position << " digit " << c.Digit;
         EXPECT_EQ(e->CaretPosition(), c.Position) << c.Position << (c.Chars ? " chars" : " hex");
         EXPECT_EQ(e->InCharField(), c.Chars);
     }
@@ -250,4 +283,10 @@
     e->setLayoutDirection(Qt::LeftToRight);
     // Back in left-to-right mode MirrorRect leaves the offset column at the left edge.
     EXPECT_EQ(e->MirrorRect(e->CellRect(0, 2)).x(), 0);
-}
+    // The second digit is right of the first again, and a click still finds it.
+    const QRect second = ViewCell(e.get(), 17, false, 1);
+    EXPECT_GT(second.x(), ViewCell(e.get(), 17, false).x());
+    Click(e.get(), second.center());
+    EXPECT_EQ(e->CaretPosition(), 17);
+    EXPECT_EQ(e->Col(), e->GetCursorAtPos(17, false).X + 1);
+}
